The KoumaF chain tests follow only shot 1 through the air. The other three shots have no check on their flight, and no test looks at the depth at which any shot is drawn while it falls. A wrong path or a wrong depth for one of those three could therefore go unnoticed.

Please cover the flight of all four shots, position and depth, for every attack type, on the slow clock and with no target. The shot arithmetic also needs direct checks: the path up to the landing frame, frame counts of zero and below, and the choice of the landing frame.

The recorder behind the KoumaF tests, `PlayChain`, looks up one shot in flight. Its per-frame lambda asks for the live task `KoumaF::Tama1` and, while `phase` is 0, stores the object's `x` and `y` in `c.shot1` under `shot->frames`. No equivalent exists for `Tama0`, `Tama2` or `Tama3`. `Tama0` appears only in the condition that notes when the shots first came, and that says nothing about where it stands.

The ground explosions are recorded for all four shots by the loop that follows, so the landing is covered for each of them. A shot's landing place is a single point, however. If shot 2 drifts off its path at frame 20 and is back in place by frame 38, the landing looks the same and no check sees the drift. The player sees the whole fall, so the fall is what the tests should hold.

Depth is the second gap. The recorder keeps the sky explosion's depth in `c.sky_depth`, but `shot1` holds a bare `SlgPair`, so a shot's depth is never captured. Each row of `kKoumaShotTable` has a `depth` that is meant to be added to the explosion's depth. If a shot took the explosion's depth unchanged, or another row's value, it would be drawn in the wrong order against the explosion or the units, and every test would still pass.

I therefore record both values for every shot. A small `ShotSeen` struct holds a place and a depth, and `Chain` keeps one map per shot, indexed by the shot number and keyed by the shot's own frame count, as today. The recording loop keeps the present condition: the task must be live and its `phase` must be 0. Samples taken after the landing stay out, as they do now for shot 1.

The comparison goes into one helper, `ExpectFlight`. For each shot it requires at least one sample, then compares each sample's place with `KoumaShotAt(i, c.sky, frames)` and its depth with `c.sky_depth` plus the table row's depth. The requirement of at least one sample matters, because a loop over an empty map passes silently. If a task name changed, for example, the check would otherwise vanish without a failure.

I considered asserting fixed frames such as 10 and 20 for each shot, in the way the three-target test does for shot 1. That would need four sets of hand-computed numbers, and it would depend on the clock showing exactly those frames. With 50 ms steps most frame numbers are never shown, so comparing whatever was recorded suits both clocks. The two hand-computed points for shot 1 stay, because they are literal values that do not come from the function under test.

Those points show what the arithmetic gives. Shot 1 has a `dx` of 0.75 and a `g` of 0.1875. After 10 frames it has moved 7.5 pixels across and fallen 0.1875 x 55, which is 10.3125 pixels. After 20 frames it has moved 15 pixels across and fallen 0.1875 x 210, which is 39.375 pixels. The present lines assert exactly these values, and the new lines assert the same values through the new record.

Now take a fault in shot 2: suppose its object sits one pixel too far right at frame 10. Under the present lines nothing is stored for shot 2, so the three-target test has nothing to compare and passes. Under the new lines `c.shots[2]` has an entry for each frame seen, and if frame 10 is among them the `x` comparison fails, naming the shot and the frame. A wrong depth on any shot fails in the same way.

`ExpectFlight` relies on `KoumaShotAt`, and the task code probably calls the same function. An error inside that function would then appear on both sides of the comparison and cancel out. So the function needs a check of its own that does not go through the rig. Its rule is simple: for each frame `x` grows by `dx`, the speed grows by `g`, and `y` grows by the speed. After n frames that gives `dx` times n across and `g` times n(n + 1)/2 down. Both are exact in 16.16 integers, so the test can demand equality for every shot and every frame up to the landing.

Frame counts at or below zero belong in the same test, because the function is documented to treat negative counts as zero. For a start of (123, -45) pixels, a count of -5, -1 or 0 must give back exactly that start. I do not assert anything beyond `KoumaLandingFrame()`, because the shots are held at that frame and a longer path is not something the attack uses.

The landing frame is worth pinning by its meaning as well as by its number. It is the first frame at which some shot has fallen `kKoumaSkyRaise` pixels. The new test takes the deepest fall among the shots, requires it to reach that height at `KoumaLandingFrame()`, and requires it to fall short one frame earlier. If someone retunes the table, this check still says what the frame has to be, whereas a bare 38 would only say that something moved.

The helper then applies wherever a chain is already played. The three-target test covers types 0 and 2, and the one-target test covers types 0, 1 and 3, so every attack type gets the flight check without another playback. The slow-clock test replaces its own loop over shot 1 with the helper. That loses nothing, because the helper makes the same two comparisons for shot 1 and adds the other shots and the depths.

The case without targets needs a test of its own. The explosion then stands above the attacker, and the shots must still fall from it. The new test plays that layout through `PlayChain`, checks the flight, and checks that each ground explosion exists, appears on the same rig frame as the first, and stands where the shot's path ends at `kKoumaGroundDepth`. No `KoumaF::Hit` task may be made, since there is nobody to hit, and the hit counter must end at 0.

The samples are written field by field into the `ShotSeen` entry, so the depth is copied by a plain assignment, as the recorder already does for `c.sky_depth`. The cost at run time is a few more task lookups per rig frame plus one more playback, which is small next to playing the attack itself. Everything rests on functions and constants that `common_enemy.h` already declares, so the attack code needs no change.

@@ -324,11 +324,17 @@
 
 // ---- KoumaF's chain ----
 
+// A shot as it was seen in the air.
+struct ShotSeen {
+  SlgPair place{};
+  int16_t depth = 0;
+};
+
 struct Chain {
   SlgPair sky{};
   int16_t sky_depth = 0;
   int sky_anim_before = -1;        // the explosion's frame on the frame before the shots came
-  std::map<int, SlgPair> shot1;    // shot 1's frames -> its position
+  std::map<int, ShotSeen> shots[kKoumaShots];  // each shot's frames -> where it was seen
   std::vector<int> ground_frames;  // the rig frame each ground explosion was made
   std::vector<SlgPair> ground;     // and its place
   std::vector<int16_t> ground_depth;  // and its depth
@@ -359,8 +365,13 @@
       }
       sky_anim = AnmFrameOf(obj);
     }
-    if (SlgEffectTask* shot = LiveTask("KoumaF::Tama1"); shot != nullptr && shot->phase == 0) {
-      c.shot1[shot->frames] = {TaskObj(shot)->x, TaskObj(shot)->y};
+    for (int i = 0; i < kKoumaShots; ++i) {
+      const std::string name = "KoumaF::Tama" + std::to_string(i);
+      SlgEffectTask* shot = LiveTask(name.c_str());
+      if (shot == nullptr || shot->phase != 0) continue;
+      ShotSeen& seen = c.shots[i][shot->frames];
+      seen.place = {TaskObj(shot)->x, TaskObj(shot)->y};
+      seen.depth = TaskObj(shot)->depth;
     }
     for (int i = 0; i < kKoumaShots; ++i) {
       const std::string name = "KoumaF::Tama" + std::to_string(i) + "ChijouBakuhatsu";
@@ -398,6 +409,52 @@
   const SlgUnit& first = r.rig().battle().state.units[r.targets()[0]];
   return {{static_cast<int32_t>(x / n), static_cast<int32_t>(y / n - 176 * kPx)},
           static_cast<int16_t>(first.anm->depth - 10)};
+}
+
+// Every shot was seen in the air, each time on its replayed path from the explosion's place and
+// at the explosion's depth plus its own.
+void ExpectFlight(const Chain& c) {
+  for (int i = 0; i < kKoumaShots; ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    const int depth = c.sky_depth + kKoumaShotTable[static_cast<size_t>(i)].depth;
+    EXPECT_FALSE(c.shots[i].empty());
+    for (const auto& [frames, seen] : c.shots[i]) {
+      const SlgPair at = KoumaShotAt(i, c.sky, frames);
+      EXPECT_EQ(seen.place.x, at.x) << "frame " << frames;
+      EXPECT_EQ(seen.place.y, at.y) << "frame " << frames;
+      EXPECT_EQ(seen.depth, depth) << "frame " << frames;
+    }
+  }
+}
+
+// The path by itself: dx a frame across, g x (1 + 2 + ... + n) down after n frames.
+TEST(KoumaFShots, EveryShotFollowsItsTableRowFromItsStart) {
+  const SlgPair start{123 * kPx, -45 * kPx};
+  for (int i = 0; i < kKoumaShots; ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    const KoumaShot& shot = kKoumaShotTable[static_cast<size_t>(i)];
+    for (int32_t frames : {-5, -1, 0}) {
+      EXPECT_EQ(KoumaShotAt(i, start, frames).x, start.x) << "frame " << frames;
+      EXPECT_EQ(KoumaShotAt(i, start, frames).y, start.y) << "frame " << frames;
+    }
+    for (int32_t frames = 1; frames <= KoumaLandingFrame(); ++frames) {
+      const SlgPair at = KoumaShotAt(i, start, frames);
+      EXPECT_EQ(at.x, start.x + shot.dx * frames) << "frame " << frames;
+      EXPECT_EQ(at.y, start.y + shot.g * (frames * (frames + 1) / 2)) << "frame " << frames;
+    }
+  }
+}
+
+TEST(KoumaFShots, TheLandingFrameIsTheFirstOnWhichAShotHasFallenTheWholeHeight) {
+  const auto deepest = [](int32_t frames) {
+    int32_t fall = 0;
+    for (int i = 0; i < kKoumaShots; ++i) {
+      fall = std::max<int32_t>(fall, KoumaShotAt(i, SlgPair{}, frames).y);
+    }
+    return fall;
+  };
+  EXPECT_GE(deepest(KoumaLandingFrame()), kKoumaSkyRaise * kPx);
+  EXPECT_LT(deepest(KoumaLandingFrame() - 1), kKoumaSkyRaise * kPx);
 }
 
 TEST(KoumaFChain, ThreeTargetsTheExplosionTheShotsTheLandingAndTheHits) {
@@ -419,11 +476,13 @@
     // steps after the tasks have run).
     EXPECT_EQ(c.sky_anim_before, 5);
     // Shot 1 (dx 0.75, g 0.1875): 10 frames: 7.5 px across, 0.1875 x 55 down; 20: 15, x 210.
-    ASSERT_TRUE(c.shot1.count(10) == 1 && c.shot1.count(20) == 1);
-    EXPECT_EQ(c.shot1.at(10).x - c.sky.x, 7 * kPx + kPx / 2);
-    EXPECT_EQ(c.shot1.at(10).y - c.sky.y, 10 * kPx + kPx * 5 / 16);
-    EXPECT_EQ(c.shot1.at(20).x - c.sky.x, 15 * kPx);
-    EXPECT_EQ(c.shot1.at(20).y - c.sky.y, 39 * kPx + kPx * 3 / 8);
+    const std::map<int, ShotSeen>& shot1 = c.shots[1];
+    ASSERT_TRUE(shot1.count(10) == 1 && shot1.count(20) == 1);
+    EXPECT_EQ(shot1.at(10).place.x - c.sky.x, 7 * kPx + kPx / 2);
+    EXPECT_EQ(shot1.at(10).place.y - c.sky.y, 10 * kPx + kPx * 5 / 16);
+    EXPECT_EQ(shot1.at(20).place.x - c.sky.x, 15 * kPx);
+    EXPECT_EQ(shot1.at(20).place.y - c.sky.y, 39 * kPx + kPx * 3 / 8);
+    ExpectFlight(c);
     // All four land on frame 38 of their flight, on the same rig frame.
     for (int i = 0; i < kKoumaShots; ++i) {
       EXPECT_EQ(c.ground_frames[i], c.ground_frames[0]);
@@ -456,11 +515,8 @@
     EXPECT_EQ(skipping.ground[i].x, even.ground[i].x) << "shot " << i;
     EXPECT_EQ(skipping.ground[i].y, even.ground[i].y) << "shot " << i;
   }
-  // The shot's path seen at the frames the slow clock showed is the replayed one.
-  for (const auto& [frames, at] : skipping.shot1) {
-    EXPECT_EQ(at.x, KoumaShotAt(1, skipping.sky, frames).x) << frames;
-    EXPECT_EQ(at.y, KoumaShotAt(1, skipping.sky, frames).y) << frames;
-  }
+  // The shots' paths seen at the frames the slow clock showed are the replayed ones.
+  ExpectFlight(skipping);
   EXPECT_EQ(skipping.hits_made, even.hits_made);
   EXPECT_EQ(skipping.hit_count, 0);
 }
@@ -475,6 +531,7 @@
     SCOPED_TRACE("type " + std::to_string(k.type));
     const Chain c = PlayChain(k.type, AttackLayout::kFront);
     EXPECT_TRUE(c.failures.empty()) << testing::PrintToString(c.failures);
+    ExpectFlight(c);
     EXPECT_EQ(c.hits_made, k.hits);
     EXPECT_EQ(c.hits_ended, k.hits);
     for (int i = 0; i < kKoumaShots; ++i) {
@@ -542,6 +599,23 @@
   EXPECT_EQ(CountPrefix(TasksMade(r), "KoumaF::Hit"), 0);
   // Four shots, their ground explosions and hit sequences.
   EXPECT_EQ(CountPrefix(TasksMade(r), "KoumaF::Tama"), 12);
+}
+
+TEST(KoumaFChain, NoTargetTheShotsStillFallFromTheExplosionAndLand) {
+  const Chain c = PlayChain(0, AttackLayout::kNone);
+  EXPECT_TRUE(c.failures.empty()) << testing::PrintToString(c.failures);
+  ExpectFlight(c);
+  for (int i = 0; i < kKoumaShots; ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    EXPECT_GE(c.ground_frames[i], 0);
+    EXPECT_EQ(c.ground_frames[i], c.ground_frames[0]);
+    const SlgPair landed = KoumaShotAt(i, c.sky, KoumaLandingFrame());
+    EXPECT_EQ(c.ground[i].x, landed.x);
+    EXPECT_EQ(c.ground[i].y, landed.y);
+    EXPECT_EQ(c.ground_depth[i], kKoumaGroundDepth);
+  }
+  EXPECT_EQ(c.hits_made, 0);
+  EXPECT_EQ(c.hit_count, 0);
 }
 
 // Every routine with no target: no per-target task or object, state 7.
